The tests of the auditor's certificate can hand the form a return that differs from the sample newspaper only in circulation or printing centre. A mix-up between two certificate numbers, audit periods, editions or frequencies would therefore go unnoticed, and an auditor could see another return's wastage. Cover a difference in each of the six header parts, both for the submitted wastage and for work saved on closing. Submitting one return must leave the saved work of the others alone. Also pin that closing with No keeps nothing typed, with and without an earlier record.

The hand-over helper of this fixture decides which returns the tests can reach. `handOver` takes a circulation and a printing centre, and it writes everything else itself: `kPeriod` for the audit period, "1003" for the certificate number, "Dehradun" for the edition and "Daily" for the frequency. `reached` passes on the same two strings. A test that goes through these helpers therefore cannot open the form for another edition, frequency, certificate or period.

The table of cases for the restored wastage shows the consequence. It has a row for another circulation, "Sunday", and one for another printing centre, "Dehradun". Its two remaining rows open the sample return with a record line that does not qualify. If the form confused two editions of one newspaper, these four rows would still pass.

That confusion matters because the file names are built by joining the header parts. A part dropped from such a name would let two returns share a file, and the second auditor would find the first one's wastage in the box. The circulation and the printing centre are only two of the six parts, so the other four deserve the same check.

I could append four more string parameters to `handOver` and `reached`. Every call that varies the last one would then have to repeat the defaults before it, and six neighbouring strings are easily swapped without a word from the compiler. A small struct with a default for each part is safer. A designated initializer such as `{.edition = "Roorkee"}` names the one thing that differs, and `std::span` in the form's header already requires C++20.

The struct has to live at namespace scope rather than inside the fixture class. Default member initializers of a nested class are a known problem when a default argument of the enclosing class needs them, and `= {}` on `handOver` and `reached` is exactly that use. Outside the class, the type is complete before the fixture begins.

The list of returns that differ in one part also belongs beside the struct, because two tests walk through it. Each entry names the part and holds a header in which that part alone deviates. For the audit period I choose "January-June 2026", and for the certificate number "1001", which the program's tests already use for the sample periodical. The part's name serves as the trace text, so a failure says which part was mixed up.

In the wastage test, the returns that differ in the header and the record lines that do not qualify are two different questions. I separate them into two loops. The first opens each other return while the sample's record is on disk and expects an empty box. The second keeps the earlier volume and the line without the wastage exactly as they are, and it opens the sample return. As every remaining row has a line to write, the test for an empty line is no longer needed.

A concrete input shows the difference. Today the caption of `lblEdition` is "Dehradun" whatever a test asks for, so the sample record is never tried against another edition. With `{.edition = "Roorkee"}` the caption becomes "Roorkee" while the other five parts keep the sample's values, and `txtWastagePer` must read "". A form that left the edition out of its file name, and did not compare it elsewhere, would show the sample's wastage there and fail.

An empty box alone does not prove that the returns are kept apart, since a form that restored nothing would also pass. Work saved on closing gives the stronger check. The sample return saves "Sample publisher" and "2.5". Each other return must then open with an empty wastage and with `kPublication` as publisher, before it saves the name of its own part and "3". Afterwards each must come back with its own publisher, so neither a shared file nor a later overwrite can hide.

I let the form write these files through its own save on closing instead of composing record lines in the test. A composed line for another audit period would need the volume that belongs to that period, and the test would then rest on my guess about that mapping. A save followed by a reopening checks the same separation without any such assumption.

The same test submits the sample return between saving the others and reopening them. A Submit makes the record the saved state of its own return, so it probably clears the work saved for that return. The risk is that it clears too much. The other six returns must still show their publisher and "3" afterwards, and the sample must come back with "2.5" from the record and the publisher from the hand-over. One Submit is enough, and it avoids handing the annexure several returns in a row, which is a matter for that form's tests.

Closing with No needs its own check because it promises that nothing is kept. I type "Typed publisher" and "2", answer No and expect the form to be gone. Without an earlier record, the record file must stay absent and the next opening must show an empty wastage. With a submitted record of "1.5", the bytes must be unchanged and the box must read "1.5". In both cases the publisher is `kPublication` again.

The boxes on closing appear in both new tests, so a fixture helper closes a changed form with a given answer. It expects the save question, and the "Partial Save completed" box only for Yes. The scripted dialogs fail a test on a box that nobody expects and on an answer left over, so a No that saved after all would be caught by that too. The unchanged forms in these tests are closed with plain `t::close`, which also pins that no question comes up for them.

The new parameter type means that the calls which pass a circulation as a plain string have to follow. The case for "n.a." names the circulation explicitly. The restart helper and the test that arrives from the distribution centres pass "Average", which is the default, so they can drop the argument. The captions these calls write stay the same, and no expectation is loosened.

@@ -19,15 +19,38 @@
 const std::string kPublication = "Morning Meridian";
 const std::string kBrowser = "/usr/bin/browser";
 
+// The header of a return as the hand-over writes it: the sample's unless told.
+struct ReturnHeader {
+    std::string certNo = "1003";
+    std::string period = kPeriod;
+    std::string edition = "Dehradun";
+    std::string centre = "Haridwar";
+    std::string frequency = "Daily";
+    std::string circulation = "Average";
+};
+
+// Returns that differ from the sample in one part of the header each.
+const struct {
+    const char* part;
+    ReturnHeader header;
+} kOtherReturns[] = {
+    {"certificate number", {.certNo = "1001"}},
+    {"audit period", {.period = "January-June 2026"}},
+    {"edition", {.edition = "Roorkee"}},
+    {"printing centre", {.centre = "Dehradun"}},
+    {"frequency", {.frequency = "Weekly"}},
+    {"circulation", {.circulation = "Sunday"}},
+};
+
 class AuditorNP : public ::testing::Test {
 protected:
     Program p;
 
     // The newspaper's Submit writes the header and the pre-filled names, then hides the form.
-    void handOver(ui::Form& f, const std::string& circulation, const std::string& centre = "Haridwar") {
+    void handOver(ui::Form& f, const ReturnHeader& r = {}) {
         const std::pair<const char*, std::string> header[] = {
-            {"lblAuditPeriod", kPeriod}, {"lblCertNum", "1003"},        {"lblEdition", "Dehradun"},
-            {"lblCirculationSel", circulation}, {"lblFreq", "Daily"}, {"lblPrintingCentre", centre},
+            {"lblAuditPeriod", r.period}, {"lblCertNum", r.certNo}, {"lblEdition", r.edition},
+            {"lblCirculationSel", r.circulation}, {"lblFreq", r.frequency}, {"lblPrintingCentre", r.centre},
             {"lblPubName", kPublication},
         };
         for (const auto& [name, value] : header) f.control<ui::Label>(name).setCaption(value);
@@ -36,9 +59,15 @@
             if (f.find(name)) f.control<ui::TextBox>(name).setText(kPublication);
         f.hide();
     }
-    frmauditorNP& reached(const std::string& circulation = "Average", const std::string& centre = "Haridwar") {
+    // Closes a changed form, its question answered with `a`; Yes reports the work saved.
+    void closeChanged(frmauditorNP& f, Answer a) {
+        p.dialogs.expect("Do you want to save the form", "Save", Icon::None, a);
+        if (a == Answer::Yes) p.dialogs.expect("Partial Save completed", "Partial save", Icon::Information);
+        t::close(f);
+    }
+    frmauditorNP& reached(const ReturnHeader& r = {}) {
         auto& f = p.form<frmauditorNP>("frmauditorNP");
-        handOver(f, circulation, centre);
+        handOver(f, r);
         p.show(f);
         return f;
     }
@@ -69,7 +98,7 @@
 }
 
 TEST_F(AuditorNP, TheWastageIsRequiredNoWritesNothingAndNAIsLeftOutOfTheNames) {
-    auto& f = reached("n.a.");
+    auto& f = reached({.circulation = "n.a."});
     p.dialogs.expect("You cannot leave field Wastage percentage blank.", "Empty Value", Icon::Information);
     t::click(f.cmdSubmit);
     EXPECT_EQ(p.app.focused(), &f.txtWastagePer);
@@ -110,19 +139,23 @@
 
     // Another return, or a record that is not this return's, leaves the box empty.
     const std::string saved = readBytes(record(kNpKey + "Average"));
+    for (const auto& other : kOtherReturns) {
+        SCOPED_TRACE(other.part);
+        auto& g = reached(other.header);
+        EXPECT_EQ(g.txtWastagePer.text(), "");
+        p.app.dispatch([&] { g.unload(); });
+    }
     const struct {
         const char* why;
-        std::string circulation, centre, line;
+        std::string line;
     } cases[] = {
-        {"another circulation", "Sunday", "Haridwar", ""},
-        {"another printing centre", "Average", "Dehradun", ""},
-        {"an earlier volume", "Average", "Haridwar", "\"2026-1$1003$Dehradun$Haridwar$9\"\r\n"},
-        {"a line without the wastage", "Average", "Haridwar", "\"2026-2$1003$Dehradun$Haridwar\"\r\n"},
+        {"an earlier volume", "\"2026-1$1003$Dehradun$Haridwar$9\"\r\n"},
+        {"a line without the wastage", "\"2026-2$1003$Dehradun$Haridwar\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (!c.line.empty()) writeBytes(record(kNpKey + "Average"), c.line);
-        auto& g = reached(c.circulation, c.centre);
+        writeBytes(record(kNpKey + "Average"), c.line);
+        auto& g = reached();
         EXPECT_EQ(g.txtWastagePer.text(), "");
         p.app.dispatch([&] { g.unload(); });
     }
@@ -237,6 +270,63 @@
     EXPECT_EQ(readBytes(record(key)), submitted);
 }
 
+// No keeps nothing of what was typed: the next opening has the wastage of the
+// record submitted before, if there is one, and the hand-over's names.
+TEST_F(AuditorNP, ClosingWithNoKeepsNothingOfWhatWasTyped) {
+    const std::string key = kNpKey + "Average";
+    const std::string submitted = "\"2026-2$1003$Dehradun$Haridwar$1.5$Morning Meridian\"\r\n";
+    for (const bool earlierRecord : {false, true}) {
+        SCOPED_TRACE(earlierRecord ? "a record submitted before" : "no record yet");
+        if (earlierRecord) writeBytes(record(key), submitted);
+        auto& f = reached();
+        t::type(f.txtPublisher, "Typed publisher");
+        t::type(f.txtWastagePer, "2");
+        closeChanged(f, Answer::No);
+        EXPECT_FALSE(p.loaded("frmauditorNP"));
+        EXPECT_EQ(fs::exists(record(key)), earlierRecord);
+        if (earlierRecord) EXPECT_EQ(readBytes(record(key)), submitted);
+
+        auto& again = reached();
+        EXPECT_EQ(again.txtWastagePer.text(), earlierRecord ? "1.5" : "");
+        EXPECT_EQ(again.txtPublisher.text(), kPublication);
+        t::close(again);  // unchanged: nothing asked
+    }
+}
+
+// Work saved on closing belongs to the return it was typed for: no other
+// return finds it, and the Submit of one leaves the work of the others.
+TEST_F(AuditorNP, TheWorkSavedOnClosingIsKeptApartForEachReturn) {
+    auto& sample = reached();
+    t::type(sample.txtPublisher, "Sample publisher");
+    t::type(sample.txtWastagePer, "2.5");
+    closeChanged(sample, Answer::Yes);
+    for (const auto& other : kOtherReturns) {
+        SCOPED_TRACE(other.part);
+        auto& g = reached(other.header);
+        EXPECT_EQ(g.txtWastagePer.text(), "");
+        EXPECT_EQ(g.txtPublisher.text(), kPublication);
+        t::type(g.txtPublisher, other.part);
+        t::type(g.txtWastagePer, "3");
+        closeChanged(g, Answer::Yes);
+    }
+
+    auto& again = reached();
+    EXPECT_EQ(again.txtPublisher.text(), "Sample publisher");
+    EXPECT_EQ(again.txtWastagePer.text(), "2.5");
+    p.expectConfirm();
+    t::click(again.cmdSubmit);
+    for (const auto& other : kOtherReturns) {
+        SCOPED_TRACE(other.part);
+        auto& g = reached(other.header);
+        EXPECT_EQ(g.txtPublisher.text(), other.part);
+        EXPECT_EQ(g.txtWastagePer.text(), "3");
+        t::close(g);
+    }
+    auto& submitted = reached();
+    EXPECT_EQ(submitted.txtWastagePer.text(), "2.5");
+    EXPECT_EQ(submitted.txtPublisher.text(), kPublication);
+}
+
 // What closing with Yes reports as saved comes back after a restart: every box
 // the auditor can edit, over the names the hand-over pre-fills; the record
 // stays as it is. After a Submit the record alone is the saved state again.
@@ -257,7 +347,7 @@
     forms::registerClosingForms(restarted);
     auto reopen = [&]() -> frmauditorNP& {
         auto& g = dynamic_cast<frmauditorNP&>(*restarted.formByName("frmauditorNP"));
-        handOver(g, "Average");
+        handOver(g);
         restarted.dispatch([&] { g.show(); });
         return g;
     };
@@ -286,9 +376,9 @@
 TEST_F(AuditorNP, TheDistributionCentresLeadHereWithTheReturnHeader) {
     writeBytes(record(kNpKey + "Average"), "\"2026-2$1003$Dehradun$Haridwar$2.25$Old publisher\"\r\n");
     auto& auditor = p.form<frmauditorNP>("frmauditorNP");
-    handOver(auditor, "Average");
+    handOver(auditor);
     auto& centres = p.form<forms::frmDistributionCenter>("frmDistributionCenter");
-    handOver(centres, "Average");
+    handOver(centres);
     p.show(centres);
     t::click(centres.cmdSubmit);
 
